Rebuilding the merged level throws away the triangle mesh of every layer and builds all of them again, even when the triangles of just one layer have changed. In a level with large geometry on several layers, adding or removing one small prop therefore costs as much as loading all the level's colliders. A rebuild should build new meshes only for layers whose triangles or owning colliders differ from the last rebuild, and go on using the others. Query results, triangle ownership and the order in which layers enter the world must stay as they are.

At present rebuild detaches all meshes from the world, calls meshes_.clear() and then runs meshOf for each layer in byLayer. Nothing survives from the previous rebuild, so the work depends on the size of the whole merged level and not on what changed. CollisionScene triggers this whenever stale() is true, and that flag covers the level as a whole, so it cannot say which layer is affected.

The costly part is most likely not the copying of corners in meshOf but what follows it, where the collision library builds a BVH over the triangles of the layer. Copying is linear, while building the hierarchy has to sort and partition the same triangles. It therefore pays to gather the triangles every time and skip only the construction when the result matches the mesh from the last rebuild.

An alternative is to record dirty layers in insert and erase. That needs a new member in the class, and it is fragile: a collider that changes its layer must mark both the old and the new one, and the entry may already carry the new layer when the tree is told. Comparing the gathered data needs no such bookkeeping. It looks at exactly what the mesh is made from, so a missed notification cannot leave a wrong mesh in use.

Two things have to match for a layer: owners, which has one ColliderEntry pointer per triangle, and vertices, which holds the corner coordinates in world space. The indices need no comparison, because corners are never shared and the indices simply count up from 0. Comparing owners matters even when the coordinates agree, since a collider replaced by an identical one must not leave ownerOf with a pointer to the old entry. If the new entry happens to get the same address, the pointer in the kept mesh refers to the new entry, which is correct. A NaN coordinate never compares equal, so such a layer is simply built again, as it is today.

Take a level with merged colliders on layers 0 and 11, where a prop is added on layer 0. Today both meshes are freed and both are built again. With the change, the owners of layer 0 are longer than before, so its mesh is built anew, while layer 11 gathers equal owners and vertices and gets its old mesh back. As a second case, take a single collider of two triangles on layer 0, which gives 6 corners and 18 floats. If the collider is registered again one unit further along x, owners may be equal but the x coordinates in vertices differ, so the mesh is still replaced.

I still detach every object first and add the kept ones again in the same loop as the new ones. Leaving a kept object in the world would save a little more, but new objects would then enter after it, whatever their layer, and the order of layers in the world would depend on history. Adding them all again keeps today's order and passes the same group and mask for each layer. It also keeps the rule that no object is freed while the world holds a pointer to it.

Memory needs some care, because clearing meshes_ at the start currently frees all the old meshes before any new one is built. Holding all of them until the end could nearly double the peak. So when a layer turns out to have changed, its old mesh is freed right after the comparison and before the new hierarchy is built. Meshes of layers that no longer have triangles stay in the local list and are freed when rebuild returns; they have already left the world by then.

A test should rebuild with colliders on two layers, change one of them, rebuild again and check that the untouched layer still has the same btCollisionObject in the world while the other layer's triangles are the new ones. It should also replace a collider with an identical one and check that ownerOf returns the new entry, and empty a layer to check that its object leaves the world. The comment at the top of the file says that rebuild swaps the meshes, so it needs to state which ones are made again.

@@ -2,8 +2,9 @@
  * Keeps the level's merged colliders in two forms: a bounds tree that follows each change at once,
  * and one triangle mesh per layer that is made again only on rebuild. insert and erase change the
  * tree, raise the version and mark the meshes stale; rebuild then regroups the entries by layer
- * and swaps the meshes in the world. Box queries and the neighbour lists kept in trigger entries
- * read the tree, while ownerOf leads from a mesh triangle back to its collider.
+ * and makes new meshes for the layers whose triangles changed; the others keep theirs. Box queries
+ * and the neighbour lists kept in trigger entries read the tree, while ownerOf leads from a mesh
+ * triangle back to its collider.
  */
 #include "platform/physics/MergedLevel.h"
 
@@ -33,7 +34,29 @@
     void Process(const btDbvtNode* leaf) override { out->push_back(static_cast<ColliderEntry*>(leaf->data)); }
 };
 
-std::unique_ptr<StaticMesh> meshOf(int layer, const std::vector<ColliderEntry*>& colliders) {
+using MeshList = std::vector<std::unique_ptr<StaticMesh>>;
+
+/// Whether two meshes hold the same triangles of the same colliders. The indices only count the
+/// corners up, so they are equal whenever the vertices are.
+bool sameTriangles(const StaticMesh& a, const StaticMesh& b) {
+    return a.owners == b.owners && a.vertices == b.vertices;
+}
+
+/// Takes the last rebuild's mesh of m's layer out of `old`. It is returned if it holds the
+/// triangles of m, and freed at once if not; nullptr when there is none to go on using.
+std::unique_ptr<StaticMesh> takeUnchanged(MeshList& old, const StaticMesh& m) {
+    for (auto& kept : old) {
+        if (!kept || kept->layer != m.layer) continue;
+        std::unique_ptr<StaticMesh> last = std::move(kept);
+        if (sameTriangles(*last, m)) return last;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+/// The layer's mesh: the one in `old` if its triangles are still the same, else a new one.
+/// nullptr when the colliders have no triangles.
+std::unique_ptr<StaticMesh> meshOf(int layer, const std::vector<ColliderEntry*>& colliders, MeshList& old) {
     auto m = std::make_unique<StaticMesh>();
     m->layer = layer;
     for (ColliderEntry* e : colliders)
@@ -48,6 +71,9 @@
             m->owners.push_back(e);
         }
     if (m->owners.empty()) return nullptr;
+    // Gathering the triangles is cheap next to building their BVH, which an unchanged layer is
+    // spared here.
+    if (std::unique_ptr<StaticMesh> kept = takeUnchanged(old, *m)) return kept;
     // The array keeps pointers into both vectors and copies nothing, so they must not grow from
     // here on.
     m->array = std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(m->indices.size() / 3), m->indices.data(),
@@ -89,10 +115,12 @@
 }
 
 void MergedLevel::rebuild(btCollisionWorld& world, const std::vector<std::unique_ptr<ColliderEntry>>& entries) {
-    // The world holds raw pointers to the objects, so they must leave it before meshes_ frees
-    // them.
+    // The world holds raw pointers to the objects, so they must leave it before any mesh is
+    // freed. Those of unchanged layers leave too and are added again below, which keeps the
+    // layers in order in the world.
     detach(world);
-    meshes_.clear();
+    MeshList old;
+    old.swap(meshes_);
     std::map<int, std::vector<ColliderEntry*>> byLayer;  // layers in order, colliders by creation
     for (auto& e : entries)
         if (e->merged) byLayer[e->layer].push_back(e.get());
@@ -102,7 +130,7 @@
     for (const auto& [layer, list] : byLayer)
         layers_ |= layerBit(layer);
     for (auto& [layer, list] : byLayer) {
-        std::unique_ptr<StaticMesh> m = meshOf(layer, list);
+        std::unique_ptr<StaticMesh> m = meshOf(layer, list, old);
         if (!m) continue;
         world.addCollisionObject(m->object.get(), static_cast<int>(layerBit(layer)),
                                  static_cast<int>(collisionMask(layer)));
